When the installed libarchive loads but lacks one of the functions that register a compression or format on a reader, such as `archive_read_support_filter_zstd`, the call returns `ARCHIVE_FATAL` and leaves nothing on the reader to explain it. A caller that asks for the error text right after the failure learns nothing about the cause, although the cure is simply a newer library.

After such a failure, the reader's own error should say that the installed archive library lacks the function and give the function's name. The return value must stay `ARCHIVE_FATAL`, and registration calls the library does have must behave as before.

The seven registration forwarders all go through `TARNEL_ARCHIVE` with `ARCHIVE_FATAL` as the failed answer. That macro hands over to `TARNEL_FORWARD`, which looks the function up once and returns the plain constant if the lookup gives null. `LazyLibrary::function` gives null in two different situations: the library cannot be had, or the library is there but the function is not. The forwarders answer both in the same way, and nothing is written to the reader in either case.

The second situation is realistic for these calls in particular. The handle is opened as `libarchive.so.13`, and that ABI number promises that existing functions keep working, not that every function in our `archive.h` is present. Support for new compressions arrives as new functions under the same number, and zstd is the obvious candidate among the seven. On a system with an older library, `archive_read_new` then succeeds, the reader is real, and only one registration fails.

Take a live reader `a` and a library without `archive_read_support_filter_zstd`. Today `archive_read_support_filter_zstd(a)` returns `ARCHIVE_FATAL` and `a` carries no new error, so asking the library for its text probably yields null or something left from an earlier call. With the change the call still returns `ARCHIVE_FATAL`, but `a` now holds "the installed archive library has no archive_read_support_filter_zstd". If the function is present, the forwarder calls it with `a` and returns its result, exactly as it does now.

The text belongs on the reader, because that is where libarchive's callers look for it. The library exports `archive_set_error` for this purpose, so a small helper, `reportMissing`, can look it up through the same `archiveLibrary()` handle and leave the message there. The alternative is to remember the missing name in a static variable and have `archive_error_string` return it. That would mix up two readers, would need its own locking, and would have to decide whether the library's text or ours wins. Standard error already gets a line from `LazyLibrary` when a lookup fails, but a caller cannot show that line to the user.

The helper has to treat a null reader separately. When the library does not load, `archive_read_new` returns null, and a caller that carries on passes that null to the registration calls. There is no object to hold a message then, so `reportMissing` returns `ARCHIVE_FATAL` at once and does not even look up `archive_set_error`. That also avoids one more pointless lookup in a library that is not there. If `archive_set_error` itself cannot be found, the result is again the bare `ARCHIVE_FATAL` of today.

`TARNEL_FORWARD` evaluates its failed expression only when the looked-up pointer is null, so that argument can be a call to the helper without any cost on the normal path. A second macro, `TARNEL_ARCHIVE_REGISTER`, builds that argument from the function's name, so the name in the message cannot drift from the name being looked up. It relies on the reader parameter being called `a`, which is true of all seven forwarders, and its comment says so. For the error number I use `ENOSYS`, which means that a function is not implemented and needs `<cerrno>`. I spell out the signature of `archive_set_error` instead of using `decltype`, because the header marks it as printf-like and a compiler may warn when a template argument drops that attribute.

The message lasts only as long as libarchive keeps it. A later call on the same reader, the open in particular, probably clears or replaces the error, so a caller has to read the text straight after the failed registration. Whether the unpacker does that or ignores the result of these calls still has to be checked. Either way it receives the same return value as before, so its control flow does not change.

A test needs a stub `libarchive.so.13` on the loader's path that exports `archive_read_new`, `archive_set_error` and `archive_error_string` but not the zstd function. It should pin down the `ARCHIVE_FATAL` result and the function's name in the text, for a second reader as well as the first, since the failed lookup is remembered but the message must be set each time. A null reader should give `ARCHIVE_FATAL` without a crash. With a complete library, the registration results should match what the library returns.

@@ -4,6 +4,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
 
 namespace tarnel {
 namespace {
@@ -18,12 +20,33 @@
     return library;
 }
 
+// The answer of a call that registers a compression or format when the installed library has no such
+// function. Releases add these without changing the ABI number, so the library can load, and a
+// reader exist, all the same. The reader is given an error text that names the function.
+int reportMissing(struct archive* a, const char* name)
+{
+    // Without the library there is no reader either, and so nowhere to put the text.
+    if (!a)
+        return ARCHIVE_FATAL;
+    // Spelled out, since the header's declaration carries a printf attribute, and compilers may warn
+    // when a template argument drops it.
+    using SetError = void(struct archive*, int, const char*, ...);
+    static auto* const setError = archiveLibrary().function<SetError>("archive_set_error");
+    if (setError)
+        setError(a, ENOSYS, "the installed archive library has no %s", name);
+    return ARCHIVE_FATAL;
+}
+
 } // namespace
 } // namespace tarnel
 
 // Each forwarder looks its function up once; without the library it answers as a
 // failed call does (no archive, ARCHIVE_FATAL), which the unpacker reports.
 #define TARNEL_ARCHIVE(failed, name, ...) TARNEL_FORWARD(tarnel::archiveLibrary(), failed, name, __VA_ARGS__)
+
+// The same for a call that registers a compression or format on the reader, which the forwarder has
+// to name a: when the function is missing, the reader's error says which one.
+#define TARNEL_ARCHIVE_REGISTER(name) TARNEL_ARCHIVE(tarnel::reportMissing(a, #name), name, a)
 
 extern "C" {
 
@@ -32,13 +55,15 @@
 struct archive* archive_read_new() { TARNEL_ARCHIVE(nullptr, archive_read_new); }
 // A reader recognises only the compressions and formats registered on it, so these calls belong
 // between archive_read_new and the open.
-int archive_read_support_filter_bzip2(struct archive* a) { TARNEL_ARCHIVE(ARCHIVE_FATAL, archive_read_support_filter_bzip2, a); }
-int archive_read_support_filter_gzip(struct archive* a) { TARNEL_ARCHIVE(ARCHIVE_FATAL, archive_read_support_filter_gzip, a); }
-int archive_read_support_filter_xz(struct archive* a) { TARNEL_ARCHIVE(ARCHIVE_FATAL, archive_read_support_filter_xz, a); }
-int archive_read_support_filter_zstd(struct archive* a) { TARNEL_ARCHIVE(ARCHIVE_FATAL, archive_read_support_filter_zstd, a); }
-int archive_read_support_format_gnutar(struct archive* a) { TARNEL_ARCHIVE(ARCHIVE_FATAL, archive_read_support_format_gnutar, a); }
-int archive_read_support_format_tar(struct archive* a) { TARNEL_ARCHIVE(ARCHIVE_FATAL, archive_read_support_format_tar, a); }
-int archive_read_support_format_zip(struct archive* a) { TARNEL_ARCHIVE(ARCHIVE_FATAL, archive_read_support_format_zip, a); }
+// The error text of a missing one is best read right after the call, before another call on the
+// reader replaces it.
+int archive_read_support_filter_bzip2(struct archive* a) { TARNEL_ARCHIVE_REGISTER(archive_read_support_filter_bzip2); }
+int archive_read_support_filter_gzip(struct archive* a) { TARNEL_ARCHIVE_REGISTER(archive_read_support_filter_gzip); }
+int archive_read_support_filter_xz(struct archive* a) { TARNEL_ARCHIVE_REGISTER(archive_read_support_filter_xz); }
+int archive_read_support_filter_zstd(struct archive* a) { TARNEL_ARCHIVE_REGISTER(archive_read_support_filter_zstd); }
+int archive_read_support_format_gnutar(struct archive* a) { TARNEL_ARCHIVE_REGISTER(archive_read_support_format_gnutar); }
+int archive_read_support_format_tar(struct archive* a) { TARNEL_ARCHIVE_REGISTER(archive_read_support_format_tar); }
+int archive_read_support_format_zip(struct archive* a) { TARNEL_ARCHIVE_REGISTER(archive_read_support_format_zip); }
 int archive_read_open_filename(struct archive* a, const char* name, size_t blockSize)
 {
     TARNEL_ARCHIVE(ARCHIVE_FATAL, archive_read_open_filename, a, name, blockSize);
